A replay run ends at the first input that kills the target, so the inputs after it never run. When a change breaks several old inputs, they come to light one run at a time. Add a `-k` option, given before the corpus arguments, that carries on past such inputs. Each one should be named on stderr with how it ended, and the faulted inputs should be listed at the end. The run must then exit with status 1. The usage text should mention `-k`. Runs without `-k` should behave as they do now.

The loop in `main` reads each input, stores its name in `current`, calls `LLVMFuzzerTestOneInput` directly, clears `current` and increments `ran`. The target therefore runs inside the replay process itself. If it aborts, the end of `name_current` restores the default action with `signal(sig, SIG_DFL)` and raises the signal again, which ends the process. The first faulty input is thus also the last one to run.

That is enough to fail a test run, but it is a poor account of the damage. This program exists so that the ordinary test run keeps every input that ever found a fault, and a single careless change can bring several of those faults back. Today a maintainer sees one of them, mends it, runs again and meets the next. Whether there are two or twenty stays unknown until the last one is gone.

Take a directory `corpus` that holds `a`, `b` and `c`, where the target aborts on `b`. With the present lines, `a` runs and `ran` becomes 1. Then `b` raises `SIGABRT` and the process dies of that signal. `c` is never tried, and the closing `replayed %zu inputs` line is never printed. If `c` is broken too, nothing in the output hints at it.

With `-k` the same directory should give a line `replay: corpus/b: killed by signal 6`, followed by the system's words for that signal in brackets. After it, `c` runs. The end then reads `replayed 3 inputs` and `replay: 1 of 3 inputs faulted:`, with `corpus/b` indented below, and the exit status is 1. If `c` also dies, it gets its own line, the count becomes 2 of 3 and both names appear in the list.

Carrying on inside the same process is not a sound option. I could leave the `SIGABRT` handler with a long jump back into the loop, but the target's heap, locks and static data would be in whatever state the fault left them. Later results would then mean little. A segmentation fault or a sanitizer that exits the process would need separate treatment as well. A child process per input covers all of these, because the parent's memory is untouched by whatever happens in the child.

So I add `run_apart`, which forks, runs the target on one input in the child and waits in the parent. The parent decodes the wait status through a small helper, `describe_end`. Death by a signal and a nonzero exit status both count as a fault, and an exit status of 0 counts as clean. The nonzero case matters because sanitizers commonly report and then exit rather than raise a signal. Such an input would appear as `exited with status 1` if the child ended with 1.

The child finishes with `exit(0)` and not `_exit(0)`. Without `-k`, the process ends by returning from `main`, which runs exit handlers and static destructors, and any leak check that is hooked there. Using `exit` gives each child the same kind of ending, so a leak found at that point turns into a nonzero status for the input that caused it. The price is that exit handlers run once per input. That is right for state a target sets up on its first call, because under `-k` that first call happens in the child.

Buffered output needs care around the fork. Anything still waiting in a stdio buffer of the parent would be copied into the child and written a second time when the child exits. I call `fflush(nullptr)` just before `fork`, so the child starts with empty output buffers. The replay's own messages in these lines go to stderr, but a target's static initialisers may have printed something to stdout, so the flush is worth its one line.

Two signal settings depend on the mode. Under `-k` the parent names the faulty input and says how it ended, so `name_current` would only add a second line about the same abort; I install it only when `-k` is absent. Conversely, if the program inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. Restoring the default action for `SIGCHLD` under `-k` prevents that. Both settings are made before the first input runs.

Failures of the replay itself stay distinct from faults of the target. If `fork` or `waitpid` fails, `run_apart` reports it through `fail` and returns false, and `main` returns 1 at once. An input that cannot be read also still stops the run, because the opening comment says that it fails the run and `-k` is only about targets that die. This is one reason to print each fault as it happens and not only in the closing list: a run that stops early has already named what it found. An interrupted `waitpid` is simply retried.

The closing list looks redundant next to the immediate lines, but the two serve different readers. The immediate line sits beside whatever report the target printed for that input, which helps when studying one fault. Such reports can be long, and with several of them the names are easily lost in between. A short list at the bottom shows which inputs to look at without a search through the output.

For the arguments, I accept `-k` only as the first one and start the loop at index 2 in that case. A single option does not justify `getopt`, and other arguments that begin with a dash are still taken as paths, as they are now. The visible difference is that a first argument of exactly `-k` no longer means a file of that name; `./-k` still does. Running with `-k` alone gives the usage text and status 2, where today it would be examined as a path.

A test should use a small target that aborts on one chosen input, exits with a nonzero status on another and accepts the rest. With `-k` it should check that a clean input sorted after both faults is still run, that both faults are named with the right ending, that the count is right and that the status is 1. A corpus without faults should give status 0 and no list under `-k`. Without `-k`, the same faulty corpus should still die at the first abort, with the process itself killed by `SIGABRT`.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over the files of its corpus, with any compiler, so the
 // ordinary test run keeps every input that ever found a fault.
-//   NAME_replay DIR-OR-FILE...
+//   NAME_replay [-k] DIR-OR-FILE...
+// With -k every input runs in a process of its own: one that kills the target
+// is named and the rest still run, and the run fails at the end.
 // A directory or file that cannot be read, or a directory with no inputs,
 // fails the run: a mistyped corpus path must not pass as "nothing to do".
 #include <algorithm>
@@ -8,11 +10,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -90,17 +94,62 @@
     raise(sig);
 }
 
+// how a child process ended, in words; empty when it ended well
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char *words = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" +
+               (words != nullptr ? words : "unknown") + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// runs the target on one input in a child process, so that a fault ends only
+// the child; false when the child could not be run, not when it faulted
+bool run_apart(const std::string &name, const std::vector<uint8_t> &bytes, bool &clean)
+{
+    fflush(nullptr);  // or the child would write out the same buffers again
+    pid_t pid = fork();
+    if (pid < 0)
+        return fail("cannot fork for", name, errno);
+    if (pid == 0) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        exit(0);  // as main ends, with exit handlers and any leak check
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return fail("cannot wait for", name, errno);
+    }
+    const std::string end = describe_end(status);
+    clean = end.empty();
+    if (!clean)
+        fprintf(stderr, "replay: %s: %s\n", name.c_str(), end.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS-DIRECTORY-OR-FILE...\n", argv[0]);
+    // a file of that name can still be given as ./-k
+    const bool keep_going = argc > 1 && strcmp(argv[1], "-k") == 0;
+    const int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-k] CORPUS-DIRECTORY-OR-FILE...\n", argv[0]);
         return 2;
     }
-    signal(SIGABRT, name_current);
+    if (keep_going)
+        signal(SIGCHLD, SIG_DFL);  // if ignored, waitpid could not tell how a child ended
+    else
+        signal(SIGABRT, name_current);
     size_t ran = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<std::string> faulted;
+    for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         struct stat st;
         if (stat(arg.c_str(), &st) != 0) {
@@ -122,12 +171,27 @@
             std::vector<uint8_t> bytes;
             if (!read_whole(f, bytes))
                 return 1;
-            current = f.c_str();
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            current = nullptr;
+            if (keep_going) {
+                bool clean = false;
+                if (!run_apart(f, bytes, clean))
+                    return 1;
+                if (!clean)
+                    faulted.push_back(f);
+            } else {
+                current = f.c_str();
+                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+                current = nullptr;
+            }
             ++ran;
         }
     }
     fprintf(stderr, "replayed %zu inputs\n", ran);  // a target may have sent stdout away
+    if (!faulted.empty()) {
+        // named again together, as the targets' own reports may lie between
+        fprintf(stderr, "replay: %zu of %zu inputs faulted:\n", faulted.size(), ran);
+        for (const auto &f : faulted)
+            fprintf(stderr, "  %s\n", f.c_str());
+        return 1;
+    }
     return 0;
 }
